When the check that an unreadable save changes nothing fails, its trace is the raw file text. That trace is blank for the empty file and misleading for the one with a byte order mark. For a game in play, only the chest is compared. Failures should say which kind of damage was tried, and a refused LOAD should be held to leaving the hero, the turn count and the file alone.

AnUnreadableSaveChangesNothingAnywhere runs seven damaged texts through LOAD in three states and passes each text straight to SCOPED_TRACE. That makes the failure message depend on the very bytes that are wrong. For the empty text, the trace has no message at all. For "\xef\xbb\xbf{}", most terminals show only {}, which looks like a valid object. The text with "\xff" puts an invalid byte into the test log. A maintainer reading such a failure has to count through the array to find the case.

The second weakness is what the game in play is held to. The test name says nothing changes, but after LOAD that part compares only the answer's lines and whether CHEST_1 is open. A LOAD that answered kUnreadableSave and still reset the hero's gold, moved the hero back to the camp or spent a turn would pass. The declaration of load_saved_game promises that an unreadable file changes nothing and that loading never spends time, so these are existing promises that deserve a check here.

I pair each text with a short description of its damage and trace the description. The empty file then reports "empty file", and the byte order mark case reports "byte order mark before the object". Escaping the bytes for the trace would also make them visible, but the reader would still have to work out what is wrong with each text. Splitting the cases into separate tests would repeat the three states for no gain. The texts themselves stay exactly as they are, in the same order, so no case is lost.

For the game in play, I open the chest, set the gold to 5 and walk north before LOAD, so the hero differs from a new game in more than the chest. Gold is set directly because the test needs a recognisable value, not a way of earning it. I record world.turns just before LOAD, because the earlier commands may spend time themselves, and only the refused LOAD must leave the count alone. Take the text "[1, 2]" and a faulty LOAD that resets gold to 0: the present checks accept it as long as the chest stays open, while the new ones fail on 0 against 5 under the trace "list instead of an object". The room should still be "chapel", the result must not consume time, and the session state must still be Playing.

Finally, I compare the file's bytes with the text that was written. All three games in one pass share the same SaveFolder, so a single comparison after the last LOAD covers the loads from the menu, from the game over and from play. This matters to a player whose save is damaged, because the file may still be recoverable by hand. The menu and game-over checks stay as they are, and the comment above the test has to describe the wider checks.

@@ -55,12 +55,24 @@
 }
 
 // Each text is tried in three states. The menu stays the menu, a game over keeps hp 0, and a game
-// in play keeps its opened chest.
+// in play keeps its opened chest, gold, room and turn count. The file keeps its bytes throughout.
 TEST(Load, AnUnreadableSaveChangesNothingAnywhere) {
-    const char* files[] = {"{\"player\": ",        "[1, 2]",        "\"text\"", "", "{\"a\": 1} x",
-                           "{\"name\": \"\xff\"}", "\xef\xbb\xbf{}"};
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    // The damage is named for the trace: some of the texts are blank or misleading when printed.
+    struct DamagedFile {
+        const char* damage;
+        const char* text;
+    };
+    const DamagedFile files[] = {
+        {"object cut short", "{\"player\": "},
+        {"list instead of an object", "[1, 2]"},
+        {"text instead of an object", "\"text\""},
+        {"empty file", ""},
+        {"more after the object", "{\"a\": 1} x"},
+        {"invalid UTF-8", "{\"name\": \"\xff\"}"},
+        {"byte order mark before the object", "\xef\xbb\xbf{}"},
+    };
+    for (const auto& [damage, text] : files) {
+        SCOPED_TRACE(damage);
         SaveFolder folder;
         write_text(folder.file(), text);
         const std::vector<std::string> unreadable = {save::kUnreadableSave};
@@ -78,8 +90,20 @@
 
         world::Game playing(chapel_content());
         play(playing, "OPEN CHEST");
-        EXPECT_EQ(play(playing, "LOAD").lines, unreadable);
+        playing.player.gold = 5;
+        play(playing, "N");
+        const int turns_before = playing.world.turns;
+        const world::CommandResult refused = play(playing, "LOAD");
+        EXPECT_EQ(refused.lines, unreadable);
+        EXPECT_FALSE(refused.consumed_time);
+        EXPECT_EQ(playing.world.turns, turns_before);
+        EXPECT_EQ(playing.session_state, SessionState::Playing);
+        EXPECT_EQ(playing.player.gold, 5);
+        EXPECT_EQ(playing.player.room_id, "chapel");
         EXPECT_TRUE(playing.world.containers.find("CHEST_1")->is_open);
+
+        // All three games read this one file; none of the refused loads may touch it.
+        EXPECT_EQ(read_text(folder.file()), text);
     }
 }
 
